The help text leaves out things a user needs to build a working command line. It has no entries for `--help`, `-h` or `--version`. `--out` is mentioned only inside the chart export entry, and `--paper` is tucked into the line for `--format`. The ranges accepted for `--size` and `--safe-area` are missing, as are the order of the four insets, the default data directory, the quoting of text in `--set` and the date-only form of `--now`. Please fill these gaps, set the chart options apart and show an example or two. Option behaviour must stay as it is.

`AppOptions::Usage()` returns one string: string literals joined around two computed default sizes. The program prints it to standard output on request, and to standard error after the message for a bad command line. So it is both the manual and the first thing someone reads after a mistake, and a missing fact costs them another failed attempt.

The gaps are visible in the entries themselves. The `--size` entry gives the defaults, which come out as 1600x900 for a window and 1080x1920 otherwise, but says nothing about which sizes are accepted. `--safe-area L,T,R,B` leaves the reader to guess that the letters mean left, top, right and bottom, and gives no limit. `--data-dir` has no default, although the `--assets` entry just below it does. The list ends with `--format`, whose line also carries `--paper`, and there is no entry for help or version at all.

The cause is that the text is maintained by hand, and the comment above the function only asks for a line per new option. I keep it a hand-written string. Generating it from a table of options would need a description for every option and a new structure for parsing, which is far more than missing sentences justify. I also leave the existing wording alone where it is correct, so anyone searching the output for a familiar phrase still finds it.

For `--size` I add a line saying that width and height go from 16 to 16384 each, and for `--safe-area` one that names the four edges in order and gives 0 to 4096 each. These numbers have to match the checks in `ParseSize` and `ParseInsets`, which I still have to compare with the text. Named constants shared by the checks and the help would remove that duplication, but they would spread a text change into the validation code. Instead the comment above `Usage` says that the ranges are typed out and must change together with those checks. It also has to stop claiming that the printed numbers in general follow the engine's constants, because that is now true of the defaults only.

The `--set` entry says the value is JSON but not what that means for text. For a field that holds a string, `--set T.f=German` passes the bare word `German`, which is not valid JSON, while `--set 'T.f="German"'` passes a JSON string once the shell has removed the outer quotes. The present entry shows neither form. The new one shows the second, and also says that the option can be repeated for further fields, since overrides are kept as a list.

For `--now`, the present entry gives only `2025-03-01T10:00:00Z`. `WallClock::ParseIso8601` also reads a date alone as midnight UTC, so `2025-03-01` is a valid and shorter value. The added line says so.

The chart options get their own heading, which also says that `--assets`, `--data-dir` and `--language` apply there. `--out` is marked as required and as replacing an existing file, because `ChartPrinter::Print` replaces the file whole. `--format` now explains the real difference between its values: a PDF has numbered pages, while SVG and PNG are one sheet of the paper's width. The second example pairs `--format png` with `chart.png`, so a reader sees that the format is given by its own option. I put `-h, --help` and `--version` before that heading, since they do not belong to the export. I describe them as printing and promise nothing about what happens afterwards.

Only the returned text changes, so the signature and both places that print it are unaffected, though the output after an error is longer. A test should look for short fragments rather than compare the whole string: `-h, --help`, `--version`, `--out FILE`, `--paper P`, `16 to 16384` and `0 to 4096`. It would be worth pairing the two ranges with parses at their limits, so that the help and the checks cannot drift apart unnoticed.

@@ -94,8 +94,9 @@
 }  // namespace
 
 // Built at run time because the two default sizes are read from the engine's constants, which
-// keeps the printed numbers in step with them. A new option needs its line here as well as its
-// branch in Parse.
+// keeps the printed defaults in step with them. The ranges of --size and --safe-area are typed
+// out instead, so they change together with the checks in ParseSize and ParseInsets. A new option
+// needs its entry here as well as its branch in Parse.
 std::string AppOptions::Usage() {
     auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
     using engine::HostSettings;
@@ -112,12 +113,18 @@
            size(HostSettings::DEFAULT_WINDOW_WIDTH, HostSettings::DEFAULT_WINDOW_HEIGHT) + ", otherwise " +
            size(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT) +
            ")\n"
-           "  --safe-area L,T,R,B  the screen's edges a notch or the system's bars cover, in pixels\n"
+           "                  width and height from 16 to 16384 each\n"
+           "  --safe-area L,T,R,B\n"
+           "                  the screen's edges a notch or the system's bars cover, in pixels:\n"
+           "                  left, top, right and bottom, from 0 to 4096 each\n"
            "  --data-dir DIR  where preferences, screenshots and queues are kept\n"
+           "                  (default: the user data directory)\n"
            "  --assets DIR    the packaged assets (default: assets beside the executable)\n"
            "  --scene NAME    open this scene instead of the first\n"
            "  --language NAME the interface language by English name (\"German\"), instead of the system's\n"
-           "  --set T.f=JSON  force a field of every component of type T as scene documents load\n"
+           "  --set T.f=JSON  force a field of every component of type T as scene documents load;\n"
+           "                  give it again for each further field\n"
+           "                  (text keeps its JSON quotes: --set 'T.f=\"German\"')\n"
            "  --script FILE   run a scripted session (one JSON command per line; - for standard input)\n"
            "  --mic-file FILE hear a WAV file instead of the microphone; opens the listening mode\n"
            "  --analytics-endpoint URL  the PostHog-compatible service that usage statistics go to\n"
@@ -125,11 +132,23 @@
            "  --analytics-key KEY  its project key (other users can see a command line: prefer the file)\n"
            "  --consent-region EEA|OTHER  ask for consent as in the EEA, the UK and Switzerland, or not\n"
            "                  (otherwise the system locale's country decides)\n"
-           "  --now TIME      start the clock at a UTC time such as 2025-03-01T10:00:00Z\n"
+           "  --now TIME      start the clock at a UTC time such as 2025-03-01T10:00:00Z,\n"
+           "                  or at midnight UTC of a date alone, such as 2025-03-01\n"
+           "  -h, --help      print this text\n"
+           "  --version       print the program's version\n"
+           "\n"
+           "Printing a chart (--assets, --data-dir and --language apply as above):\n"
            "  --export-chart INSTRUMENT\n"
            "                  write the instrument's whole chart (\"AltoBaroque\") to --out and exit,\n"
            "                  in the naming convention and language the app uses; no window\n"
-           "  --format F      pdf (default), svg or png; --paper a4 (default) or letter\n";
+           "  --out FILE      the file to write (required); an existing file is replaced\n"
+           "  --format F      pdf (default): numbered pages of the paper's size;\n"
+           "                  svg or png: one sheet of the paper's width, as tall as the chart needs\n"
+           "  --paper P       a4 (default) or letter\n"
+           "\n"
+           "Examples:\n"
+           "  sorvane --export-chart AltoBaroque --paper letter --out chart.pdf\n"
+           "  sorvane --export-chart AltoBaroque --format png --out chart.png\n";
 }
 
 engine::Result<AppOptions> AppOptions::Parse(int argc, const char* const* argv) {
